The comparison against the reference tree checks which nodes have children and which node holds each object, but it says nothing about the corners that ForEachNode hands out. Those are spelled out only for the root and one of its children, so a wrong rectangle for another child or a deeper node would pass unnoticed.

Please have the comparison also require that ForEachNode visits exactly the nodes of the reference tree, with the right corners and each parent before its children. Add hand-written expectations for all four children of the root, for a split child, and for the smallest nodes.

ExpectGrown builds a QuadTree and a GrownNode from the same bounds and then calls root.Compare(tree). Compare looks at HasChildren for the node's number, at the order of the held objects, and at tree.Node for each of them, and then it recurses into the children. None of these checks involves geometry directly: they only compare numbers and flags.

ForEachNode is the part of QuadTree that gives positions back to the outside. Its contract is that it calls the visitor with the corners of every node, each parent before its children. The only expectations on corner values are corners[0] to corners[3] in VisitsParentsBeforeTheirChildren. Those four vectors are the two corners of the root and the two corners of the low x, high y child.

That leaves a real gap. Suppose ForEachNode gave the high x, low y child the rectangle of its upper neighbour, (0, 0) to (960, 540), instead of (0, -540) to (960, 0). corners[0] to corners[3] would still hold their expected values, and Compare would not notice either, because Node and HasChildren would be unaffected. A mistake that only appears at the second level or below would be equally silent.

The grown tree already carries what is needed to close the gap. Every GrownNode has min_x, min_y, width and height, so it can state its own corners. I therefore let the reference answer for the visits too, instead of writing a second model of the geometry. Every scene that goes through ExpectGrown then gains the check without any change to the scene itself.

To compare visits I need them as values. A small Corners struct holds the min and max of one visit, with equality built on the existing operator== of Vector3D, which compares x, y and z. CornersOf fills in z = 1, the depth that the present expectations already use for the root and its first child. A stream operator makes a failure show coordinates that a person can read, and it is the reason for including ostream.

The order of the visits needs care. The contract promises parents before children, but it does not promise an order among siblings, or a choice between going level by level and going depth first. Comparing the visits with one fixed sequence would be shorter, but it would pin down an accident of the implementation. I want the tests to fail for a broken promise, not for a different traversal that still keeps it.

So CompareVisits takes a range of visits, looks for the node's own corners in it, and passes each child only the part of the range after the match. A child that is visited before its parent is then not found, and the assertion names its node number. Siblings all search the same remaining range, so their order among themselves is free. Since the function uses ASSERT_TRUE, it stops at a missing node and does not search for that node's children from a meaningless position.

Finding every grown node is only half of the requirement, because ForEachNode could also visit too much. No two nodes of the grown tree share the same corners: nodes of different levels differ in size, and nodes of one level differ in position. If each grown node is found and the number of visits equals root.Count(), there is no room left for a repeated or an extra visit. Comparing the counts in ExpectGrown is therefore enough, and no second search in the opposite direction is needed.

Exact float comparison is safe here. The field is 1920 by 1080 and starts at (-960, -540), and a node at level 5 is 1920 / 32 = 60 wide and 1080 / 32 = 33.75 high. These sizes and all sums of them within the field have few binary digits, so a float represents them exactly. Whether ForEachNode adds up halves or multiplies a column number by a width, it should arrive at the same values, and a tolerance would only hide errors.

The reference comparison alone would still leave one weakness, because the grown tree computes its rectangles in code that could itself be wrong. I therefore want a few expectations with literal numbers. ExpectVisited takes a complete list of rectangles and requires each of them exactly once and no others, in any order. The existing test for the split root uses it to state all five nodes, while its order-dependent checks on corners[0] to corners[3] stay as they are.

The second literal case is eleven squares centred on (480, -270) with half-side 5. That point is the centre of the high x, low y quarter. The eleventh square splits the root, all eleven move into that quarter, and the quarter splits as well, while the squares straddle its midlines and stay in it. Nine nodes follow: the root, its four children and four grandchildren, for example (0, -270) to (480, 0). At present no literal expectation reaches such a grandchild; afterwards all nine rectangles are fixed.

The third literal case goes to the bottom of the tree. NodesOfLevelFiveNeverSplit already builds 500 equal squares near (-950, 530) and checks the level and the missing children, but not where the node lies. The squares descend through a split at each of the levels 0 to 4, so there are 1 + 5 * 4 = 21 nodes. The one that holds the squares reaches from (-960, 506.25) to (-900, 540). Both facts can be added to that test without a new scene.

I considered gmock matchers such as UnorderedElementsAre for the lists, since they express the same idea. std::count and std::find do the job with what algorithm already provides, and they do not depend on whether the test target links the gmock library, which I would otherwise have to check. The cost is a linear search per node, which is probably negligible for scenes of this size.

The implementation of ForEachNode still has to agree with its documented contract for these checks to pass, and I expect that it does, because I rely only on that contract and on the corner values that the tests already use. The checks on HasChildren, on the sorted objects and on Node remain in Compare unchanged. The opening comment describes what ExpectGrown compares, so it has to mention the visited corners and their order as well.

@@ -3,7 +3,8 @@
  * node holds up to ten objects and splits on the eleventh unless it is at level 5. An object moves
  * into a child only if it lies strictly inside that child's quarter; otherwise it stays in the
  * node. Nodes are numbered level by level, so node n has children 4n+1 to 4n+4. ExpectGrown builds
- * both trees and walks the reference tree to compare child presence and each object's node.
+ * both trees and walks the reference tree to compare child presence, each object's node, and the
+ * corners that ForEachNode visits, where each node must come after its parent.
  */
 #include "physics/quadtree.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,39 @@
 // A square centred on (x, y) with half-side half.
 Bounds QuadSquare(float x, float y, float half) {
   return {x - half, y - half, x + half, y + half};
+}
+
+// The corners of one node, as ForEachNode hands them to its visitor.
+struct Corners {
+  Vector3D min, max;
+
+  bool operator==(const Corners& b) const { return min == b.min && max == b.max; }
+  friend std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << "(" << c.min.x << ", " << c.min.y << ", " << c.min.z << ") to (" << c.max.x
+               << ", " << c.max.y << ", " << c.max.z << ")";
+  }
+};
+
+// Every corner has the depth 1.
+Corners CornersOf(float min_x, float min_y, float max_x, float max_y) {
+  return {Vector3D(min_x, min_y, 1), Vector3D(max_x, max_y, 1)};
+}
+
+// The corners of all nodes that the tree visits, in the order of the visits.
+std::vector<Corners> Visited(const QuadTree& tree) {
+  std::vector<Corners> visited;
+  tree.ForEachNode(
+      [&](const Vector3D& min, const Vector3D& max) { visited.push_back({min, max}); });
+  return visited;
+}
+
+// Requires one visit to each of the expected nodes and no other visits, in any order.
+void ExpectVisited(const QuadTree& tree, const std::vector<Corners>& expected) {
+  const std::vector<Corners> visited = Visited(tree);
+  EXPECT_EQ(visited.size(), expected.size());
+  for (const Corners& node : expected) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), node), 1) << node;
+  }
 }
 
 /// A tree that is grown object by object, node by node.
@@ -113,6 +148,24 @@
     for (const std::size_t object : objects) EXPECT_EQ(tree.Node(object), number);
     for (const auto& child : children) child->Compare(tree);
   }
+
+  // The number of nodes from this one down, itself included.
+  std::size_t Count() const {
+    std::size_t count = 1;
+    for (const auto& child : children) count += child->Count();
+    return count;
+  }
+
+  // Requires a visit to this node between from and end, and visits to its children after that one.
+  // The order among siblings is left open, since ForEachNode only promises parents first.
+  void CompareVisits(std::vector<Corners>::const_iterator from,
+                     std::vector<Corners>::const_iterator end) const {
+    const Corners corners = CornersOf(min_x, min_y, min_x + width, min_y + height);
+    const auto found = std::find(from, end, corners);
+    ASSERT_TRUE(found != end) << "node " << number << " from " << corners
+                              << " is not visited, or before its parent";
+    for (const auto& child : children) child->CompareVisits(found + 1, end);
+  }
 };
 
 void ExpectGrown(const std::vector<Bounds>& bounds) {
@@ -121,6 +174,11 @@
   GrownNode root;
   for (std::size_t i = 0; i < bounds.size(); ++i) root.Insert(bounds, i);
   root.Compare(tree);
+  const std::vector<Corners> visited = Visited(tree);
+  // No two nodes have the same corners, so with equal counts no node is visited twice and no
+  // visit goes to a node that the grown tree lacks.
+  EXPECT_EQ(visited.size(), root.Count());
+  root.CompareVisits(visited.begin(), visited.end());
 }
 
 TEST(QuadTree, TenObjectsDoNotSplitANode) {
@@ -170,6 +228,11 @@
   tree.Build(std::vector<Bounds>(500, QuadSquare(-950, 530, 1)));
   EXPECT_EQ(QuadTree::Level(tree.Node(0)), 5);
   EXPECT_FALSE(tree.HasChildren(tree.Node(0)));
+  // One node splits at each of the levels 0 to 4, which gives the root and five times four nodes.
+  const std::vector<Corners> visited = Visited(tree);
+  EXPECT_EQ(visited.size(), 21u);
+  // The node that holds the squares is 60 wide and 33.75 high.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), CornersOf(-960, 506.25f, -900, 540)), 1);
 }
 
 TEST(QuadTree, IrregularBoundsThatTouchAMidlineStayAboveToo) {
@@ -263,6 +326,24 @@
   EXPECT_EQ(corners[1], Vector3D(960, 540, 1));
   EXPECT_EQ(corners[2], Vector3D(-960, 0, 1)) << "low x, high y";
   EXPECT_EQ(corners[3], Vector3D(0, 540, 1));
+  ExpectVisited(tree, {CornersOf(-960, -540, 960, 540), CornersOf(-960, 0, 0, 540),
+                       CornersOf(0, 0, 960, 540), CornersOf(0, -540, 960, 0),
+                       CornersOf(-960, -540, 0, 0)});
+}
+
+TEST(QuadTree, VisitsTheChildrenOfASplitChild) {
+  QuadTree tree;
+  // The squares lie around the centre of the high x, low y quarter, so the root and that quarter
+  // split, and the quarter holds everything.
+  tree.Build(std::vector<Bounds>(11, QuadSquare(480, -270, 5)));
+  EXPECT_EQ(tree.Node(10), 3);
+  ExpectVisited(tree, {CornersOf(-960, -540, 960, 540),
+                       // the children of the root
+                       CornersOf(-960, 0, 0, 540), CornersOf(0, 0, 960, 540),
+                       CornersOf(0, -540, 960, 0), CornersOf(-960, -540, 0, 0),
+                       // the children of node 3
+                       CornersOf(0, -270, 480, 0), CornersOf(480, -270, 960, 0),
+                       CornersOf(480, -540, 960, -270), CornersOf(0, -540, 480, -270)});
 }
 
 }  // namespace
